DrawEventLayer draws the letterbox bars, the map name banner, the event picture and the plain message in one body, so a change to one layer means reading around the others, and nothing states their stacking order. The full-screen fade is also written out twice, once for the event overlay and once for the return from battle, and each copy has to remember to refill the shared overlay image. Each of these layers should be readable and changeable by itself, the order should be plain, and what appears on screen must stay exactly as it is.

DrawEventLayer currently does the work of four layers itself before it hands over to DrawSexChooser and DrawSaveMessageBox. The bars, the banner, the picture and the message are consecutive if blocks that share one scope. None of them needs anything computed by another: the banner measures its own text, the picture reads PictureHandle, and the message reads EventRun. The only things they share are the draw target, the blend state and the reference to EventLayers.

The cost is mostly for whoever changes a layer. The banner and the message each declare their own font and w, with different meanings, because the banner gets its font with GetLargeFont(-1) and the message with GetLargeFont(0). The stacking order matters on screen, yet it can only be learned by scrolling through coordinates. An early return, which DrawMoneyWindow and DrawEventOverlay both use for their inactive case, is impossible here because it would skip all the layers that follow.

The second awkward spot is the full-screen veil. DrawEventOverlay fills FadeOverlay, sets blend mode 17 with an alpha, stretches the image over 960 by 720 and sets the alpha back to 255. The BattleStepReturn branch repeats the fill, the blend mode and the stretched draw. The comment at the top of the file says that FadeOverlay is one shared image whose users must refill it, so a copy that forgets the fill would show whatever colour the previous user left.

I want one function for each of the four layers, and a DrawEventLayer that sets the target and then calls the layers from lowest to highest. DrawBarsLayer, DrawBannerLayer, DrawPictureLayer and DrawMessageLayer each return at once when they have nothing to show, and otherwise run the same calls with the same arguments. DrawSexChooser and DrawSaveMessageBox already are separate functions, so they keep their places at the end of the sequence.

For the veil I add DrawScreenVeil, which takes a grey value and an alpha and performs the fill, the blend mode, the draw and the reset to 255 together. DrawEventOverlay passes 0 or 255 according to colourKind, along with o.alpha. The battle return passes 0 and its clamped counter. Neither caller can then draw the image with a stale colour, because the fill is part of the same call.

I considered routing the bars through a similar helper that takes a rectangle, and I decided against it. The bars fill the overlay once and draw it twice, and they pass 0 as the transparent argument, whereas the veil passes 1. A helper that refilled for each rectangle would issue an extra FillImage for every frame in which bars are visible. The drawing header says that every call becomes a command in a list that tests read, so an extra fill would not be invisible. The bars therefore keep calling FillOverlay directly.

Another option is to keep the four blocks in place and put a heading comment above each. That would document the order, but it would leave the shared scope and the nesting, and it would still rule out early returns. A table of function pointers would be the opposite extreme. For six fixed calls a plain sequence is easier to read and to step through in a debugger.

The conditions need care when they are inverted. The bars draw for h > 0, so the guard is h <= 0. The banner draws for any position other than 0.0f, so its guard tests equality with 0.0f and not a rounded integer. The picture needs a positive alpha and a handle that is neither 0 nor -1, so its guard joins the three opposite tests with ||. The cursor appears for TypewriterWaitingButton or TypewriterAtEnd, so the message returns early only when messageResult differs from both.

The blend state also has to come out the same. The picture sets mode 17 to its own alpha and then back to 255, and both calls stay inside DrawPictureLayer, so the message after it is drawn under the same state as today. When there is no picture, the guard returns before the state is touched, just as the if block is skipped now. In the battle return the veil itself now puts 255 back. The end of DrawBattleTransition probably does that as well, in which case setting the same value twice has no effect.

The blink counter is the one piece of state that this drawing code changes. It must advance once per draw, and only while the cursor is shown, so it stays after the messageResult test and still lives in EventLayers.cursorBlink. Moving it into the per-frame update would be tidier, but the cursor would then follow updates instead of draws, and that is a visible change which does not belong in a restructuring.

Take a frame with letterboxHeight 40, a banner at position 30.0 whose name is 100 pixels wide, and no picture. The present body draws the bars at y 0 to 40 and 680 to 720. It then draws the plate from x 700 to 960 at y -30 to 30, and the name at x 730, y -18. In the new form DrawBarsLayer makes the two bar draws after one fill, DrawBannerLayer computes the same x of 700 and p of 30, and DrawPictureLayer returns without drawing.

Now take a message 200 pixels wide that waits for the button while cursorBlink is 23. Today the lines start at x 280, the counter becomes 24, and the cursor is drawn at x 696, y 418. DrawMessageLayer gives the same numbers, because the increment still comes before the comparison with 24. For the battle return, a counter of 15 gives 15 * 255 / 30, which is 127, and that value reaches SetBlendMode through DrawScreenVeil. A counter of 0 still issues the draw at alpha 0, because the veil has no guard of its own.

The field's drawing code calls DrawEventOverlay, DrawEventLayer, DrawMoneyWindow and DrawBattleTransition, and these keep their names and signatures. The new functions are local to this file, so no header has to change. The comment at the top should mention DrawScreenVeil and the role of DrawEventLayer, since that is where a reader looks for the rule about refilling the overlay. The existing notes on the double-size plate and on the centred message move along with their code.

A useful test compares draw commands. With bars, banner, picture and message all active, the trace should contain one overlay fill and two bar draws, then the plate and the name, then the picture at its alpha, then the message and its cursor. A second case should turn each layer off in turn and check that the later ones still appear, because a misplaced early return would break exactly that. For the veil, the overlay with colourKind 0 and 1 and the battle return at counters 30, 15 and 0 are enough to pin down the fill colour and the alpha.

@@ -4,7 +4,8 @@
  * battle, and the Draw functions only show the result, apart from the cursor's blink counter.
  * EventLayers holds the bar and banner state, while the fade, message, money window, battle and
  * save state are read from EventRun. FadeOverlay is one shared image, so its users refill it with
- * their own colour before drawing it.
+ * their own colour before drawing it; DrawScreenVeil does so for the full-screen fades.
+ * DrawEventLayer only sets the order of its layers, each of which has a function of its own.
  */
 #include "field/event_layers.h"
 
@@ -39,6 +40,16 @@
 
 void FillOverlay(int v) { FillImage(FadeOverlay, v, v, v, 255); }
 
+// Covers the whole draw target with the grey value `v` at `alpha` (0..255). The fill belongs to
+// the call, so the colour of the overlay's last user never shows; the blend level is back at 255
+// afterwards.
+void DrawScreenVeil(int v, int alpha) {
+    FillOverlay(v);
+    SetBlendMode(17, alpha);
+    DrawImageStretched(0, 0, 960, 720, FadeOverlay, 1);
+    SetBlendMode(17, 255);
+}
+
 // The banner's name: the map loader keeps the last non-empty map name, so a
 // map without a name keeps the banner of the map before.
 void CurrentMapName(char out[32]) {
@@ -137,50 +148,62 @@
     const EventOverlayRecord& o = EventRun.overlay;
     if (o.alpha <= 0) return;
     SetDrawTarget(MainScreen);
-    FillOverlay(o.colourKind == 0 ? 0 : 255);
-    SetBlendMode(17, o.alpha);
-    DrawImageStretched(0, 0, 960, 720, FadeOverlay, 1);
+    DrawScreenVeil(o.colourKind == 0 ? 0 : 255, o.alpha);
+}
+
+static void DrawBarsLayer() {
+    const int32_t h = EventLayers.letterboxHeight;
+    if (h <= 0) return;
+    // One fill serves both bars.
+    FillOverlay(0);
+    DrawImageStretched(0, 0, 960, h, FadeOverlay, 0);
+    DrawImageStretched(0, 720 - h, 960, 720, FadeOverlay, 0);
+}
+
+static void DrawBannerLayer() {
+    const float position = EventLayers.bannerPosition;
+    if (position == 0.0f) return;
+    char name[32];
+    CurrentMapName(name);
+    const int font = GetLargeFont(-1);
+    const int w = GetTextWidth(name, int(std::strlen(name)), font);
+    // The text is drawn at double size with 30 pixels on either side: a width of 100 makes a
+    // 260-pixel plate starting at x 700.
+    const int x = 960 - (2 * w + 60);
+    const int p = int(position);
+    DrawImageStretched(x, p - 60, 960, p, FieldCommonImages.mapNameBase, 1);
+    DrawTextScaled(x + 30, p - 48, 2.0, 2.0, name, MakeColor(0, 0, 0), font);
+}
+
+static void DrawPictureLayer() {
+    const PictureHandleRecord& pic = PictureHandle;
+    if (pic.alpha <= 0 || pic.handle == 0 || pic.handle == -1) return;
+    SetBlendMode(17, pic.alpha);
+    DrawImage(0, 0, pic.handle, 1);
     SetBlendMode(17, 255);
 }
 
+static void DrawMessageLayer() {
+    if (!EventRun.messageShown) return;
+    const int font = GetLargeFont(0);
+    // The width is for single size, so at scale 2.0 the text spans 480 - w to 480 + w and is
+    // centred on the screen.
+    const int w = MeasureMessageWidth(font);
+    DrawMessageLines(font, 480 - w, 350, MakeColor(255, 255, 255), 3, 2.0);
+    // The blink counts draws of the cursor, so it stands still while the text is being typed.
+    if (EventRun.messageResult != TypewriterWaitingButton && EventRun.messageResult != TypewriterAtEnd) return;
+    int32_t& blink = EventLayers.cursorBlink;
+    blink = (blink + 1) % 48;
+    DrawImageRotated(480 + w + 16, blink < 24 ? 422 : 418, 2.0, 0.0, CommonImages.cursorW, 1);
+}
+
+// From the lowest layer to the highest: a later call covers what the earlier ones drew.
 void DrawEventLayer() {
-    EventLayersRecord& l = EventLayers;
-    SetDrawTarget(MainScreen);
-    const int32_t h = l.letterboxHeight;
-    if (h > 0) {
-        FillOverlay(0);
-        DrawImageStretched(0, 0, 960, h, FadeOverlay, 0);
-        DrawImageStretched(0, 720 - h, 960, 720, FadeOverlay, 0);
-    }
-    if (l.bannerPosition != 0.0f) {
-        char name[32];
-        CurrentMapName(name);
-        const int font = GetLargeFont(-1);
-        const int w = GetTextWidth(name, int(std::strlen(name)), font);
-        // The text is drawn at double size with 30 pixels on either side: a width of 100 makes a
-        // 260-pixel plate starting at x 700.
-        const int x = 960 - (2 * w + 60);
-        const int p = int(l.bannerPosition);
-        DrawImageStretched(x, p - 60, 960, p, FieldCommonImages.mapNameBase, 1);
-        DrawTextScaled(x + 30, p - 48, 2.0, 2.0, name, MakeColor(0, 0, 0), font);
-    }
-    const PictureHandleRecord& pic = PictureHandle;
-    if (pic.alpha > 0 && pic.handle != 0 && pic.handle != -1) {
-        SetBlendMode(17, pic.alpha);
-        DrawImage(0, 0, pic.handle, 1);
-        SetBlendMode(17, 255);
-    }
-    if (EventRun.messageShown) {
-        const int font = GetLargeFont(0);
-        // The width is for single size, so at scale 2.0 the text spans 480 - w to 480 + w and is
-        // centred on the screen.
-        const int w = MeasureMessageWidth(font);
-        DrawMessageLines(font, 480 - w, 350, MakeColor(255, 255, 255), 3, 2.0);
-        if (EventRun.messageResult == TypewriterWaitingButton || EventRun.messageResult == TypewriterAtEnd) {
-            l.cursorBlink = (l.cursorBlink + 1) % 48;
-            DrawImageRotated(480 + w + 16, l.cursorBlink < 24 ? 422 : 418, 2.0, 0.0, CommonImages.cursorW, 1);
-        }
-    }
+    SetDrawTarget(MainScreen);
+    DrawBarsLayer();
+    DrawBannerLayer();
+    DrawPictureLayer();
+    DrawMessageLayer();
     DrawSexChooser();
     DrawSaveMessageBox();
 }
@@ -206,10 +229,8 @@
     const int32_t counter = r.battleFrames;
     const uint32_t black = MakeColor(0, 0, 0);
     if (r.battleStep == BattleStepReturn) {
-        FillOverlay(0);
         // The counter runs down here: 30 is fully black, 15 gives alpha 127 and 0 shows the field.
-        SetBlendMode(17, std::clamp(counter * 255 / 30, 0, 255));
-        DrawImageStretched(0, 0, 960, 720, FadeOverlay, 1);
+        DrawScreenVeil(0, std::clamp(counter * 255 / 30, 0, 255));
     } else if (r.battleKind == BattleWild || r.battleKind == BattleSpecialWild) {
         static const int kDelay[6] = {0, 4, 2, 5, 1, 3};
         FillOverlay(0);
